The PulseAudio monitor tests do not exercise two things that the monitor promises. No case gives the two channels of a speaker different volumes, so a monitor that reads a single channel instead of the average would pass. No case stops watching the default speaker while the monitor keeps running, so late volume reports or a stale device id would go unnoticed. Please cover both, including a volume change on a muted speaker, unmuting, and watching again afterwards. Test cases should also start from the same speaker state, so that their order does not matter.

The test object has two cases today: `followsTheDefaultSpeakerAndItsVolume` and `withoutSoundServerStartFails`. The monitor's interface promises more than these two cover. Its volume is documented as the average channel volume relative to 100%, and `unwatchDefaultOutputDevice` is an operation of its own, separate from `stop`. I want one case for each of these promises.

The average matters because a uniform volume cannot tell one way of reading the channels from another. If both channels are at 50%, the first channel, the loudest channel and the average all give 0.5. A regression that reads only one channel would therefore stay hidden. With the channels at 20% and 60%, the first channel gives 0.2, the loudest gives 0.6 and the average gives 0.4, so a check for 0.4 accepts only the documented behaviour.

To set two volumes, the sink must have exactly two channels, because `pactl set-sink-volume` rejects a list whose length does not match the sink. The server is started with `module-null-sink sink_name=castwell_one` and no channel count, so the count comes from the daemon's default. That default is normally two, but a machine's daemon configuration can change it. I state `channels=2` for both sinks, so the result no longer depends on that setting.

The same case is a good place for the mute flag. A muted speaker still has a volume, and `audioChanged` carries both values. After the 0.4 report I mute the sink and expect 0.4 with `muted` true. Then I set 100% and 60% and expect 0.8, still muted. Finally I unmute and expect 0.8 with `muted` false. Those are four distinct states, so the case also checks that there are exactly four reports.

The second case covers the pause. It watches `castwell_one`, sets 60% and waits for the 0.6 report. After `unwatchDefaultOutputDevice`, the id must be empty, since the interface says that it is empty when nothing is watched. Setting 30% must then leave the report count at 1. Proving that something does not happen needs a fixed wait, and I use `QTest::qWait(200)`, which the neighbouring case already uses near its end.

Checking the silence alone is not enough, because a monitor that breaks completely on unwatching would also be silent. So the case calls `watchDefaultOutputDevice` again and expects a second `defaultOutputDeviceChanged` with `castwell_one`, and the id to be back. Setting 80% must then produce a 0.8 report. I make no claim about whether watching again reports the 30% that was set in between. The interface does not say, and the check accepts either behaviour.

All cases share one server, so whatever one case does to a sink is still there when the next one starts. This is a real trap here: if the speaker were already at the requested volume, there would be no change to report and the wait would time out. Qt Test calls an `init` slot before each case, so I use it to make `castwell_one` the default and to set both sinks to 100% and unmuted. The alternative is to clean up at the end of each case, but a failing `QVERIFY` returns early and would skip that cleanup.

The reset should not disturb the existing cases. `init` runs before a case creates its monitor, so its changes happen before anything is subscribed. When `initTestCase` skips because the tools are missing, Qt Test skips the cases too, and `init` does not try to reach a server that was never started. I keep the new slots ahead of `withoutSoundServerStartFails`, because that case temporarily points `PULSE_SERVER` at a missing socket and is best left last.

For recording signals I choose `ThreadSignalSpy` over the `QSignalSpy` of the existing case. The monitor emits on the sound system's own thread, and the support header says that reading a `QSignalSpy` on the test thread during such an emission is a data race. `ThreadSignalSpy` hands each emission over to the test's thread. `waitForCount` has an overload for it, so waiting for the device signal reads the same as before.

For volumes I want to wait for a state and not for a position in the list. `waitForReport` waits up to 5000 ms until the newest report is within 0.01 of the expected volume and has the expected mute flag. The tolerance is needed because the server stores volumes as integers, so 20% is not exactly 0.2. Waiting for the newest report is also what lets the second case stay neutral about a possible report on watching again.

A small `setVolume` helper takes the sink name and a list of volumes and passes them to `pactl`. With a single entry, `pactl` applies the value to all channels, which is what `init` and the second case need. With two entries, each channel gets its own value. Muting needs no helper, because it is one short `pactl` call with the same shape as the other calls.

Both new cases end with `monitor.stop()`, so no callback is still running when the spies go out of scope. The monitor itself does not change. The checks rest on its documented behaviour: the average over the channels, the empty id while nothing is watched, and the id being reported on each watch. What I would still confirm on a real run is that 200 ms is long enough for a wrong late report to arrive on a slow machine. If it is not, the case would miss a fault, but it would not fail wrongly.

@@ -18,11 +18,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void followsTheDefaultSpeakerAndItsVolume();
+    void reportsTheAverageOfTheChannelVolumes();
+    void unwatchingPausesVolumeReports();
     void withoutSoundServerStartFails();
 
 private:
     bool pactl(const QStringList &arguments);
+    bool setVolume(const QString &sink, const QStringList &volumes);
+    static bool waitForReport(const CastwellTest::ThreadSignalSpy &audio, float volume, bool muted);
 
     QProcess m_server;
     QString m_socket;
@@ -43,8 +48,8 @@
                    {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=false"),
                     QStringLiteral("--disable-shm=true"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(m_socket),
-                    QStringLiteral("--load=module-null-sink sink_name=castwell_one"),
-                    QStringLiteral("--load=module-null-sink sink_name=castwell_two")});
+                    QStringLiteral("--load=module-null-sink sink_name=castwell_one channels=2"),
+                    QStringLiteral("--load=module-null-sink sink_name=castwell_two channels=2")});
     QVERIFY(m_server.waitForStarted(5000));
     qputenv("PULSE_SERVER", QStringLiteral("unix:%1").arg(m_socket).toUtf8());
     QVERIFY(QTest::qWaitFor([this] { return pactl({QStringLiteral("info")}); }, 10000));
@@ -60,11 +65,37 @@
     }
 }
 
+// The cases share one server: each starts with castwell_one as the default
+// speaker and both speakers unmuted at 100%.
+void AudioMonitorPulseTest::init()
+{
+    QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("castwell_one")}));
+    for (const QString &sink : {QStringLiteral("castwell_one"), QStringLiteral("castwell_two")}) {
+        QVERIFY(setVolume(sink, {QStringLiteral("100%")}));
+        QVERIFY(pactl({QStringLiteral("set-sink-mute"), sink, QStringLiteral("0")}));
+    }
+}
+
 bool AudioMonitorPulseTest::pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// One volume for all channels, or one for each channel.
+bool AudioMonitorPulseTest::setVolume(const QString &sink, const QStringList &volumes)
+{
+    return pactl(QStringList{QStringLiteral("set-sink-volume"), sink} + volumes);
+}
+
+// Waits until the newest report has about this volume, and this mute state.
+bool AudioMonitorPulseTest::waitForReport(const CastwellTest::ThreadSignalSpy &audio, float volume, bool muted)
+{
+    return QTest::qWaitFor([&] {
+        return !audio.isEmpty() && qAbs(audio.last().at(0).toFloat() - volume) < 0.01f
+            && audio.last().at(1).toBool() == muted;
+    }, 5000);
 }
 
 void AudioMonitorPulseTest::followsTheDefaultSpeakerAndItsVolume()
@@ -106,6 +137,56 @@
     QCOMPARE(defaultOutput.count(), 2);
 }
 
+void AudioMonitorPulseTest::reportsTheAverageOfTheChannelVolumes()
+{
+    AudioMonitorPulse monitor;
+    CastwellTest::ThreadSignalSpy defaultOutput(&monitor, &AudioMonitorPulse::defaultOutputDeviceChanged);
+    CastwellTest::ThreadSignalSpy audio(&monitor, &AudioMonitorPulse::audioChanged);
+    QCOMPARE(monitor.start(), 0);
+    monitor.watchDefaultOutputDevice();
+    QVERIFY(CastwellTest::waitForCount(defaultOutput, 1));
+
+    QVERIFY(setVolume(QStringLiteral("castwell_one"), {QStringLiteral("20%"), QStringLiteral("60%")}));
+    QVERIFY(waitForReport(audio, 0.4f, false));
+
+    // A muted speaker keeps its volume, and changes of it are still reported.
+    QVERIFY(pactl({QStringLiteral("set-sink-mute"), QStringLiteral("castwell_one"), QStringLiteral("1")}));
+    QVERIFY(waitForReport(audio, 0.4f, true));
+    QVERIFY(setVolume(QStringLiteral("castwell_one"), {QStringLiteral("100%"), QStringLiteral("60%")}));
+    QVERIFY(waitForReport(audio, 0.8f, true));
+    QVERIFY(pactl({QStringLiteral("set-sink-mute"), QStringLiteral("castwell_one"), QStringLiteral("0")}));
+    QVERIFY(waitForReport(audio, 0.8f, false));
+    QCOMPARE(audio.count(), 4);
+    monitor.stop();
+}
+
+void AudioMonitorPulseTest::unwatchingPausesVolumeReports()
+{
+    AudioMonitorPulse monitor;
+    CastwellTest::ThreadSignalSpy defaultOutput(&monitor, &AudioMonitorPulse::defaultOutputDeviceChanged);
+    CastwellTest::ThreadSignalSpy audio(&monitor, &AudioMonitorPulse::audioChanged);
+    QCOMPARE(monitor.start(), 0);
+    monitor.watchDefaultOutputDevice();
+    QVERIFY(CastwellTest::waitForCount(defaultOutput, 1));
+    QVERIFY(setVolume(QStringLiteral("castwell_one"), {QStringLiteral("60%")}));
+    QVERIFY(waitForReport(audio, 0.6f, false));
+
+    monitor.unwatchDefaultOutputDevice();
+    QVERIFY(monitor.defaultOutputDeviceId().isEmpty());
+    QVERIFY(setVolume(QStringLiteral("castwell_one"), {QStringLiteral("30%")}));
+    QTest::qWait(200);
+    QCOMPARE(audio.count(), 1);
+
+    // The same monitor can watch again.
+    monitor.watchDefaultOutputDevice();
+    QVERIFY(CastwellTest::waitForCount(defaultOutput, 2));
+    QCOMPARE(defaultOutput.at(1).at(0).toString(), QStringLiteral("castwell_one"));
+    QCOMPARE(monitor.defaultOutputDeviceId(), QStringLiteral("castwell_one"));
+    QVERIFY(setVolume(QStringLiteral("castwell_one"), {QStringLiteral("80%")}));
+    QVERIFY(waitForReport(audio, 0.8f, false));
+    monitor.stop();
+}
+
 void AudioMonitorPulseTest::withoutSoundServerStartFails()
 {
     const QByteArray server = qgetenv("PULSE_SERVER");
